A caption font named with its weight, such as "Noto Sans CJK SC Light", is only used when the system lists a family under exactly that name. Where the system lists just "Noto Sans CJK SC" with a light face inside it, the text falls back to the generic system font, although the wanted face is installed. MakePixelFont should accept a family name that ends in a common weight name and give that family at that weight, provided it has an upright face of the weight. Names that are installed as written, and a loaded private font, must keep precedence.

MakePixelFont has three sources for a font. A private collection with at least one family wins, and supplies both the family and the weight of its first face. Otherwise the family argument is used if QFontDatabase::hasFamily knows it. Failing that, the font comes from QFontDatabase::systemFont with a sans-serif style hint. The comment above the function says that a weight other than Normal is requested only for the private family.

The gap is in the middle step, which treats the argument as one indivisible name. Font files can give a light or black face a family name of its own, for programs that know only regular, italic, bold and bold italic. ReadFontFileFace returns that kind of name as legacyFamily, so such names already circulate in this program. Qt probably groups the same faces under the shared family and tells them apart by weight. In that case hasFamily returns false for the longer name, even though the face is installed.

Take "Noto Sans CJK SC Light" on a system that lists "Noto Sans CJK SC" with a Light style of weight 300. Today hasFamily is false for the full string, so the result is the system font, which may have quite different letter shapes and widths. With the new lookup, the " Light" ending is recognised, the remaining "Noto Sans CJK SC" is found, and the font gets that family with weight 300.

The exact name has to be tried first. Some families really are called something like "Arial Black", and where the system lists one under that name, splitting it would swap a working choice for a guess. So FindInstalledFace returns the name unchanged with QFont::Normal as soon as hasFamily accepts it, which is the family and weight that such callers get now. The private collection is still tested before any of this, so a loaded font file is unaffected.

Splitting alone is not enough, because the shared family may be installed without the requested face. If only the regular and bold faces of a family are present, asking for weight 300 would make Qt substitute another face, and the caller could not tell. I therefore check the family's styles through QFontDatabase::styles and QFontDatabase::weight before accepting the split. Styles that Qt reports as italic do not count, since these captions are meant to be upright. When no style qualifies, the search moves on and finally ends at the same system font as today.

The weight comparison is exact. The endings in the table stand for the usual steps from 100 to 900, and I expect Qt to report ordinary faces at those steps. A face that declares something in between, such as 350, does not match, and its name keeps the generic fallback. A tolerance would accept more fonts, but it could also let a neighbouring weight pass for the requested one, so I prefer the strict rule.

The order of the table matters. "Foo Extra Light" ends in " Extra Light" and also in " Light", so the two-word endings come before the single words they contain. The first match then gives "Foo" at weight 200, and not "Foo Extra" at 300. Each ending starts with a space, so "Highlight" is not mistaken for a family with a light face, and a name consisting only of "Light" is not reduced to an empty family. Letter case is ignored, so "light" works as well as "Light".

Another approach would be to open installed font files and compare their legacy names with ReadFontFileFace. That would follow the font tables precisely, but QFontDatabase works with family and style names, and this function receives no file path for a system font. Handing the whole string to setFamily and relying on Qt's matching would not help either, because the result would then depend on the platform's substitution rules. Checking the database for a family and a weight uses facilities that are already at hand and keeps the decision in one place.

The change is not confined to drawing. The overlay measures and draws with fonts from this function, and the subtitle font height is also worked out from one, so they all pick up the same face for a weighted name. No signature changes. The comment above MakePixelFont does need correcting, because a non-Normal weight can now come from the name as well, and the overview at the top of the file should mention it too.

A test can use DejaVu Sans where its bold face is installed. MakePixelFont with no collection and "DejaVu Sans Bold" should give the family "DejaVu Sans" at weight 700, while plain "DejaVu Sans" stays at 400. "No Such Family Light" should still end in the generic font, because "No Such Family" is not installed. A further case should pass a loaded collection together with a weighted name and confirm that the collection's family and weight win.

@@ -2,7 +2,8 @@
  * Registers font files with Qt for the application, reads a face's name, weight and bold flag
  * straight from its font tables, and measures and draws single lines of text. A
  * PrivateFontCollection gathers the files; MakePixelFont turns its first family and first weight
- * into a QFont, or falls back to an installed or system font. That same QFont should go to
+ * into a QFont, or falls back to an installed font, whose name may end in a weight such as
+ * "Light", or to a system font. That same QFont should go to
  * MeasureString and then DrawString, since the drawing tolerates the whole-pixel cut the measuring
  * makes.
  */
@@ -39,6 +40,24 @@
 }
 
 namespace {
+
+// The weight names that can end a family name, each with the space before it. Two-word names come
+// before the single words they end in, so that "Extra Light" is not taken for "Light".
+struct WeightName {
+  const char* suffix;
+  int weight;
+};
+constexpr WeightName kWeightNames[] = {
+    {" Extra Light", QFont::ExtraLight}, {" ExtraLight", QFont::ExtraLight},
+    {" Ultra Light", QFont::ExtraLight}, {" UltraLight", QFont::ExtraLight},
+    {" Semi Bold", QFont::DemiBold},     {" SemiBold", QFont::DemiBold},
+    {" Demi Bold", QFont::DemiBold},     {" DemiBold", QFont::DemiBold},
+    {" Extra Bold", QFont::ExtraBold},   {" ExtraBold", QFont::ExtraBold},
+    {" Ultra Bold", QFont::ExtraBold},   {" UltraBold", QFont::ExtraBold},
+    {" Thin", QFont::Thin},              {" Light", QFont::Light},
+    {" Medium", QFont::Medium},          {" Bold", QFont::Bold},
+    {" Black", QFont::Black},            {" Heavy", QFont::Black},
+};
 
 // An offset outside the table reads as 0, so a missing table yields zero fields instead of a bad
 // read.
@@ -84,6 +103,35 @@
   return best;
 }
 
+// Whether an installed family has a face of exactly this weight that is not italic.
+bool HasUprightWeight(const QString& family, int weight) {
+  const QStringList styles = QFontDatabase::styles(family);
+  for (const QString& style : styles) {
+    if (QFontDatabase::weight(family, style) == weight && !QFontDatabase::italic(family, style))
+      return true;
+  }
+  return false;
+}
+
+struct InstalledFace {
+  QString family;
+  int weight = QFont::Normal;
+};
+
+// The installed family of this name, else the one left when a weight name is taken off its end,
+// at that weight. The family is empty when neither is installed.
+InstalledFace FindInstalledFace(const QString& name) {
+  if (QFontDatabase::hasFamily(name)) return {name, QFont::Normal};
+  for (const WeightName& entry : kWeightNames) {
+    const QLatin1String suffix(entry.suffix);
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const QString base = name.left(name.size() - suffix.size());
+    if (QFontDatabase::hasFamily(base) && HasUprightWeight(base, entry.weight))
+      return {base, entry.weight};
+  }
+  return {};
+}
+
 }  // namespace
 
 FontFileFace ReadFontFileFace(const std::wstring& path) {
@@ -106,8 +154,8 @@
   return _families.isEmpty() ? std::wstring() : _families.front().toStdWString();
 }
 
-// A loaded private family takes precedence over the family argument, and only then is a weight
-// other than Normal requested.
+// A loaded private family takes precedence over the family argument. A weight other than Normal
+// comes from that private face, or from a weight name that ends the family argument.
 QFont MakePixelFont(const PrivateFontCollection* privateFonts, const std::wstring& family,
                     int pixelSize) {
   QFont font;
@@ -115,8 +163,10 @@
   if (privateFonts != nullptr && privateFonts->GetFamilyCount() > 0) {
     font.setFamily(QString::fromStdWString(privateFonts->FirstFamily()));
     weight = privateFonts->FirstWeight();
-  } else if (QFontDatabase::hasFamily(QString::fromStdWString(family))) {
-    font.setFamily(QString::fromStdWString(family));
+  } else if (const InstalledFace face = FindInstalledFace(QString::fromStdWString(family));
+             !face.family.isEmpty()) {
+    font.setFamily(face.family);
+    weight = face.weight;
   } else {
     font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setStyleHint(QFont::SansSerif);
